`from-data --classes` takes class counts only one grade at a time, so a school whose 初中 grades all have four classes has to write 7:4,8:4,9:4. That is tedious, and it is easy to leave out a grade, which then silently keeps its default count.

Let one item cover several grades, given either as a low-to-high range (7-9:4, 初一-初三:4) or as a division name (初中:4). A later item should still override an earlier one, so 初中:4,初三:3 works. Single grades must behave as they do now. The help and the message for a malformed item should describe the new forms.

Each item after `--classes` is split at the colon, and its left half goes to `gradeOf`, which returns one `int`. The result is either a single grade or -1, and `parseClasses` then writes exactly one element of `counts`. Because of that shape, an item can never stand for more than one grade, however regular the school is.

The cost is more than typing. `counts` starts from `defaultClassCounts`, so a grade the user forgets keeps its default and nothing complains. With 7:4,9:4 in place of 7:4,8:4,9:4, grade 8 quietly stays at its default, which is two classes when its division takes part. An item that names the whole group removes that kind of slip.

Two spellings seem worth having. A range such as 7-9 or 初一-初三 follows from the existing grade indexes and names. A division name such as 初中 follows from the model: the program already knows the three divisions through `divisionName` and `divisionOfGrade`, and the refusal for a division that takes no part already prints the division's name to the user.

I considered letting `gradeOf` itself understand groups, but its contract of one index or -1 is clear, and both ends of a range need exactly that lookup. So I keep it as it is and put a new function, `gradesOf`, on top of it. `gradesOf` returns a `std::vector<int>`, and an empty vector means that the text names no grade. A pair of first and last index would also do for ranges, but for a division it would assume that the grades are contiguous. Collecting every grade whose `divisionOfGrade` matches needs no such assumption. The file then uses `std::vector` directly, so it should include the header itself.

The order of the attempts inside `gradesOf` matters. It asks `gradeOf` about the whole text first, so any text that is accepted today as a single grade gives the same grade afterwards. This includes oddities such as "-0", which parses as the integer 0 and would be refused if the text were split at the hyphen first. Only text that is not a single grade is compared with the division names, and only after that is it split as a range.

A range must split at the hyphen into exactly two ends, and each end is trimmed and looked up with `gradeOf`. The test `first < 0 || last < first` covers three mistakes: an unknown first end, an unknown last end (which is -1 and therefore below any valid first), and a reversed range. I refuse 9-7 and do not swap its ends, because a reversed range is more likely a typing mistake than an intention, and this command already treats doubtful input as an error. The text "-3" is still refused, because its first end is empty. A range of one grade, 7-7, is harmless and means grade 7.

Take 7-9:4 as an example. Today `gradeOf` gets "7-9", which is neither an integer nor a grade name, so `grade` is -1 and the whole command line is refused with the 有误 message. With the new lines `grades` holds 7, 8 and 9, and if 初中 takes part, those three elements of `counts` become 4 while the other grades keep what they had.

The second example is 初中:4,初三:3. Today the first item already fails, because 初中 is a division and not a grade. With the new lines the first item sets grades 7, 8 and 9 to 4, and the second sets grade 9 to 3, which leaves 4, 4 and 3. This needs no special precedence, because items are already applied in order and a later count replaces an earlier one. Written the other way round, 初三:3,初中:4 ends with 4 for all three grades. Since groups make this order matter far more than it did, the help text should state it.

The check on `takesPart` has to run for each grade, because a range can cross from one division into another. For 5-8:3 in a school where 初中 takes no part, grades 5 and 6 pass, and grade 7 gives the existing message that 初一 belongs to 初中, which takes no part. I could skip such grades silently, but then a user would ask for classes and not get them, and the single-grade form already refuses that. By then `counts` has been partly filled, which does no harm, because the function returns `std::nullopt` and the array is discarded. A count of 0 still passes everywhere, so 初中:0 is valid whether or not the division takes part.

The expansion belongs in `parseClasses` and not further along. `commitClassCounts` takes one count per grade, so if the function still returns a complete array, the code that uses the result does not need to know about groups at all.

The malformed-item message currently says that the grade is an index from 0 to 12 or a grade name, and that would be incomplete. I keep its wording and append the two new forms with an example of each, so anything that looks for the present text still finds it. The help gets the same explanation in English and in Chinese, as the rest of that text does.

Tests should pin down that 7-9:4, 初一-初三:4 and 初中:4 give the same counts as 7:4,8:4,9:4, and that 初中:4,初三:3 gives 4, 4 and 3. They should also check that 9-7:4, 7-:4, 7-8-9:4 and 7-13:4 are refused, that a range reaching into a division that takes no part is refused with the message naming the grade, and that single items such as 7:4 and 初三:3 give what they give now.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kelvora {
 
@@ -43,8 +44,13 @@
     "  --classes GRADE:COUNT,... class counts, e.g. 7:4,8:4,初三:3 (grades 0-12 or their names,\n"
     "                            0-31 classes); other grades keep two classes. New counts\n"
     "                            rebuild the class list and reset the master timetable.\n"
+    "                            GRADE can also be a range from low to high, or a division:\n"
+    "                            7-9:4 or 初中:4 gives each of its grades four classes. Items\n"
+    "                            apply in order, so 初中:4,初三:3 leaves 初三 with three.\n"
     "                            各年级班数，例如 7:4,8:4,初三:3（年级为 0 到 12 或年级名，班数 0 到 31）；\n"
     "                            未列出的年级仍为两个班。班数改变时重建班级表并重置总课表。\n"
+    "                            年级也可以写成由低到高的范围或教学部：7-9:4 或 初中:4 表示其中每个年级四个班。\n"
+    "                            各项依次生效，例如 初中:4,初三:3 中初三为三个班。\n"
     "  --out SCHOOL              the school document to write / 要写入的学校文件\n"
     "\n"
     "Exit status / 退出状态: 0 written / 已写入; 1 SCHOOL could not be written / 学校文件写入失败;\n"
@@ -62,34 +68,63 @@
   return -1;
 }
 
+// The grades one item of --classes names: a single grade, every grade of a division ("初中"), or a
+// range from a lower to a higher grade with both ends included ("7-9", "初一-初三"). Empty means
+// the text names no grade; a range written from high to low is refused that way too.
+std::vector<int> gradesOf(const QString& token) {
+  // The whole text is tried as one grade first, so the hyphen is looked at only in text that is
+  // not a grade by itself.
+  if (const int grade = gradeOf(token); grade >= 0) return {grade};
+  std::vector<int> grades;
+  for (int d = 0; d < kDivisions; ++d) {
+    if (token != divisionName(d)) continue;
+    for (int g = 0; g < kGrades; ++g)
+      if (divisionOfGrade(g) == d) grades.push_back(g);
+    return grades;
+  }
+  const QStringList ends = token.split(u'-');
+  if (ends.size() != 2) return {};
+  const int first = gradeOf(ends[0].trimmed());
+  const int last = gradeOf(ends[1].trimmed());
+  // An unknown last grade is -1 and so below any valid first one.
+  if (first < 0 || last < first) return {};
+  for (int g = first; g <= last; ++g) grades.push_back(g);
+  return grades;
+}
+
 // The counts after --classes, or an error message.
 std::optional<std::array<int, kGrades>> parseClasses(const QString& text, const SchoolModel& model, QString& error) {
   // Starts from the default counts, so a grade that is not listed keeps its default instead of
   // dropping to zero.
   std::array<int, kGrades> counts = defaultClassCounts(model);
-  // Empty items are skipped, so "7:4,,8:4" reads as two. A grade listed twice takes the later
-  // count.
+  // Empty items are skipped, so "7:4,,8:4" reads as two. Items apply in order and a grade named
+  // twice takes the later count, so "初中:4,初三:3" sets a whole division and then one of its
+  // grades.
   for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
     const QStringList parts = item.trimmed().split(u':');
     bool countOk = false;
-    // The halves are read only when the item splits into exactly two parts. Otherwise both values
-    // stay -1 and the check below refuses the item, as with "7" or "7:4:1".
-    const int grade = parts.size() == 2 ? gradeOf(parts[0].trimmed()) : -1;
+    // The halves are read only when the item splits into exactly two parts. Otherwise there are no
+    // grades, the count stays -1 and the check below refuses the item, as with "7" or "7:4:1".
+    const std::vector<int> grades = parts.size() == 2 ? gradesOf(parts[0].trimmed()) : std::vector<int>();
     const int count = parts.size() == 2 ? parts[1].trimmed().toInt(&countOk) : -1;
-    if (grade < 0 || !countOk || count < 0 || count > kMaxClassesPerGrade) {
+    if (grades.empty() || !countOk || count < 0 || count > kMaxClassesPerGrade) {
       error = QStringLiteral("--classes 中的“%1”有误：应为 年级:班数，年级为 0 到 12 或年级名，班数为 0 到 31，"
-                             "例如 7:4 或 初一:4")
+                             "例如 7:4 或 初一:4；年级也可以是由低到高的范围或教学部，"
+                             "例如 7-9:4 或 初中:4")
                   .arg(item);
       return std::nullopt;
     }
-    const int division = divisionOfGrade(grade);
-    // A count of 0 passes even when the division takes no part, since it asks for no classes
-    // there; only a positive count is refused.
-    if (count > 0 && model.divisionSettings[division].takesPart != 1) {
-      error = QStringLiteral("%1属于%2，%2没有参加排课，不能设置班级").arg(gradeLongName(grade), divisionName(division));
-      return std::nullopt;
-    }
-    counts[grade] = count;
+    // Each grade is checked by itself, because a range can reach from one division into the next.
+    for (const int grade : grades) {
+      const int division = divisionOfGrade(grade);
+      // A count of 0 passes even when the division takes no part, since it asks for no classes
+      // there; only a positive count is refused.
+      if (count > 0 && model.divisionSettings[division].takesPart != 1) {
+        error = QStringLiteral("%1属于%2，%2没有参加排课，不能设置班级").arg(gradeLongName(grade), divisionName(division));
+        return std::nullopt;
+      }
+      counts[grade] = count;
+    }
   }
   return counts;
 }
